Modifying an attribute re-implements the bounded read of the fixed-size narrow name that name resolution already does, as one long, dense expression. That read should be expressed once, and the rule for keeping the stored name should read plainly, with behaviour unchanged.

The narrow name in API_Attr_Head is a fixed char array that may be full and have no terminator, so reading it safely takes a std::string built with strnlen and sizeof. NameOf spells that out when uniStringNamePtr is null. ACAPI_Attribute_Modify spells it out again for the stored record, repeating stored->attr.header.name three times on one line. Only NameOf explains why the read is bounded. A later change to one copy could easily miss the other, and in Modify the expression hides a simple question: did the caller hand back the stored narrow name?

I give the bounded read its own small function, NarrowNameOf, next to NameOf, and move the comment about the missing terminator there. Calling NameOf on the stored header would be shorter, but NameOf prefers the Unicode pointer and returns a GS::UniString, whereas Modify needs exactly the narrow bytes. I keep strnlen and return a std::string, so the comparison with name.ToUtf8() still works on the same types. In Modify the test gets a name, isStoredNarrowName, and the short comment above it goes because the longer comment already covers the rule.

The results do not change. Suppose the stored name is 300 ASCII characters and its narrow copy is a shorter prefix. If the caller passes that prefix back with a null uniStringNamePtr, the strings are equal today and the full 300-character name is kept; the new condition compares the same two strings and keeps it too. If the caller passes "Roof" while "Walls" is stored, both conditions are false and "Roof" goes on to the duplicate check. An array filled to its last byte is still read up to sizeof(head.name) and no further.

The comparison must still apply only without a Unicode pointer, because a caller who sets one to the shortened text really wants that name. An empty name must still keep the stored one, whether the pointer is set or not. Tests should pin down both of these, plus the round trip of a long name through the narrow field. I expect no caller to need a change, since the new function is local and no SDK signature is affected.

@@ -40,14 +40,19 @@
     return record;
 }
 
+// The narrow name as text. The array may be filled completely with no terminator, so `strnlen`
+// bounds the read to its size.
+std::string NarrowNameOf(const API_Attr_Head& head)
+{
+    return std::string(head.name, strnlen(head.name, sizeof(head.name)));
+}
+
 // The name a record names: the Unicode name when its pointer is set, else the narrow one.
 GS::UniString NameOf(const API_Attr_Head& head)
 {
     if (head.uniStringNamePtr != nullptr)
         return *head.uniStringNamePtr;
-    // The narrow array may be filled completely with no terminator, so `strnlen` bounds the read
-    // to its size.
-    return GS::UniString(std::string(head.name, strnlen(head.name, sizeof(head.name))));
+    return GS::UniString(NarrowNameOf(head));
 }
 
 const AttributeRecord* FindByName(const Model& model, API_AttrTypeID type, const GS::UniString& name, AttributeRecord& scratch)
@@ -211,13 +216,13 @@
     const headless::AttributeRecord* stored = model.FindAttribute(type, index);
     if (stored == nullptr)  // layer 1, made real the first time it changes
         stored = &model.attributes.push_back(headless::DefaultLayer());
-    // A narrow name that is the stored name cut short keeps the stored name.
     GS::UniString name = headless::NameOf(attribute->header);
-    const std::string storedNarrow(stored->attr.header.name, strnlen(stored->attr.header.name, sizeof(stored->attr.header.name)));
     // A long stored name comes back from Get cut short in the narrow field. If the caller passes
     // that back without a Unicode pointer, the full stored name is kept. An empty name also keeps
     // the stored one.
-    if (name.IsEmpty() || (attribute->header.uniStringNamePtr == nullptr && name.ToUtf8() == storedNarrow))
+    const bool isStoredNarrowName =
+        attribute->header.uniStringNamePtr == nullptr && name.ToUtf8() == headless::NarrowNameOf(stored->attr.header);
+    if (name.IsEmpty() || isStoredNarrowName)
         name = stored->name;
     const headless::AttributeRecord* holder = model.FindAttributeByName(type, name);
     // The record's own current name is allowed; a name held by another record of the same type is
